With one source, the chain tests compare only the faces of non-zero winding, on two polygons that lie apart. They should also compare the complementary faces, and an input whose lobes meet at a point and hold a hole, so single-source chain mistakes there surface.

ExpectSameRings skips every selection but index 3 when sources is 1, because the first three predicates read w[1], which a single source does not have. That leaves `w[0] != 0` as the only comparison a single-source arrangement gets. The one input that uses it holds a counter-clockwise polygon about (0, 0) and a clockwise one about (20000, 300), with radius 5000 each, so they neither meet nor nest. The counter-clockwise polygon is therefore only walked along its chains and the clockwise one only against them. No node there has four edges, and no component lies inside another.

I want the complement, `w[0] == 0`, as a further selection. Its boundary consists of the same edges as that of `w[0] != 0`, but the selected side is the other one, so each edge is walked the other way. Placing it last keeps the indices of the existing selections, which matters because the "touching" check relies on s being 0. The skip condition then becomes `s < 3`, which still keeps the predicates that read w[1] away from a single source. Two-source inputs get the extra comparison as well, which is harmless, since RingsWithChains is documented to give what Rings gives for any selection.

The second need is an input with more structure. Two 24-point polygons of radius 1000 about (-1000, 0) and (1000, 0) both have a vertex that rounds to exactly (0, 0), and they share nothing else. A clockwise 18-point polygon of radius 400 inside the first one makes a hole. I keep them as separate rings rather than one figure-eight ring, because pieces are limited to a third of a ring, and a lobe of a longer ring could be cut into two pieces that join the same two points, which the build refuses.

For this input the windings are 1 between the first lobe and its hole, -1 in the second lobe, and 0 in the hole and outside. At present, index 4 with one source would be skipped by `s != 3`; under `s < 3` both index 3 and index 4 are compared. Rings, their order and the apart flag must match for each seed, with the origin on the boundary of both lobes.

@@ -88,6 +88,8 @@
       [](const int32_t *w) { return w[0] <= 0 && w[1] <= 0; },  // walks the chains backwards
       [](const int32_t *w) { return w[0] > 0 && w[1] <= 0; },
       [](const int32_t *w) { return w[0] != 0; },
+      // The rest of the plane: the edges of the selection before, each walked the other way.
+      [](const int32_t *w) { return w[0] == 0; },
   };
   std::vector<Segment> all;
   for (uint64_t seed = 1; seed <= 12; ++seed) {
@@ -102,7 +104,8 @@
     ASSERT_EQ(chained.Build(reduced, sources, chains), kOk);
     EXPECT_LT(chained.EdgeCount(), full.EdgeCount());
     for (size_t s = 0; s < std::size(selections); ++s) {
-      if (sources == 1 && s != 3) continue;
+      // One source has no w[1]: only the selections that read w[0] alone.
+      if (sources == 1 && s < 3) continue;
       std::vector<Ring> expect, got;
       bool expect_apart = false, got_apart = true;
       ASSERT_EQ(full.Rings(selections[s], expect, &expect_apart), kOk);
@@ -150,6 +153,14 @@
   one.rings = {Polygon(0, 0, 5000, 40, 2, false), Polygon(20000, 300, 5000, 36, 5, true)};
   one.source = {0, 0};
   ExpectSameRings(one, 1, "one source");
+  // One source again, with two lobes wound opposite ways that meet at the origin (a node of four
+  // edges where chains may end) and a hole in the first lobe, whose inside has winding 0 like the
+  // face around the lobes.
+  Input lobes;
+  lobes.rings = {Polygon(-1000, 0, 1000, 24, 5, false), Polygon(1000, 0, 1000, 24, 7, true),
+                 Polygon(-1000, 0, 400, 18, 4, true)};
+  lobes.source = {0, 0, 0};
+  ExpectSameRings(lobes, 1, "lobes that meet");
 }
 
 // A ring about (cx, cy) of n points at angles in order and radii drawn between lo and hi (a
